The daily banner test in FeaturedOfferTest only adds up how many banners appear on a day. It cannot tell which start showed the banner, or whether a refusal came from the date or from the offer, session and banner count. The stored count is read only after the last day, and nothing checks what a refused start leaves behind. Make the test pin the outcome of each start and the count after each row, including a return to the older app version. Also cover that refused starts use up neither the day nor a banner. Existing expectations must keep holding.

The daily banner test drives a table of days. For each row it restarts the app once per start, calls StartAndMaybeShow and increments shown when that returns true. After the row it compares shown with one expected number. That is a fair summary of a day, but it discards most of what the loop observes, and the two rules being tested, one banner a day and five per version, are rules about individual starts.

The day 2 row shows the first loss. It has three starts and expects one banner. If the first two starts were refused and the third one showed the banner, shown would still be 1 and the row would pass. The banner belongs to the first start of the day, and the other two must be refused because the day is used. With outcomes kept in order, the expected sequence is "shown", "day used", "day used", and the wrong order "day used", "day used", "shown" no longer compares equal.

The second loss is the reason for a refusal. StartAndMaybeShow joins CanShowPreorderOrOffer and CanShowPopupOnStart in one condition and returns false for either. The day 5 row expects 0 banners from two starts, and its comment says that the count is exhausted. A date comparison that wrongly blocked day 5 would also give 0. The present check therefore agrees with the comment without proving it.

The existing comment in StartAndMaybeShow already states the division of work: the first condition covers the offer, the session and the banner count, and the second covers only the date. I can split the condition along exactly that line and return a different outcome for each half. The order of evaluation stays the same as in the joined condition. The signal is still dispatched and the date still stored only when both conditions hold, so the simulated start behaves as before and merely says more.

For the type of the outcome I consider an enum class, but gtest prints an enum class without an output operator as raw bytes, and a failing row would be hard to read. Short string constants compare well in a std::vector<std::string> and print as words. The file already compares vectors of strings for the requested keys, so this fits its style. Two separate booleans would also work, but then each row would need two parallel lists.

With that, the number of starts in a row no longer needs its own field, because the length of the expected list gives it. This also removes the chance that the number of starts and the expected result drift apart when someone extends the table. I keep the running total of starts, since it guards against a table that was cut short, and only its comment has to state the new sum.

The stored banner count has a similar gap. It is read only after the whole table, where it must be 2 for version 1.1.0 and 5 for version 1.0.0. An error in the middle would surface only on a later day or there, away from the day that caused it. Reading GetPopupShowCount("Dino") after each start and comparing the last value with the row gives 1, 2, 3, 4 and 5 for days 0 to 4. Day 5 stays at 5, and the new version goes from 1 to 2.

Reading the count straight after a start should be safe. The next start begins with Restart and no frame runs in between, so the increment must already have happened by the time the signal dispatch returns. PreOrderQZBRelease also documents that every write to its store saves at once. The state object is still alive at that point, because only the next Restart removes it. That also gives the local state variable a real use, so the cast to void can go.

One more day is worth adding to the table. The test currently sets the version back to 1.0.0 at the end and finds the count of 5, but it never starts the app in that situation. Day 32 is the day after the last banner, so the date is free, and a start with version 1.0.0 must be refused with "not offered" while the count stays at 5. This ties the kept count to the decision that depends on it.

That extra row leaves the app version at 1.0.0 when the loop ends. The closing check for the two banners of version 1.1.0 therefore has to select that version explicitly before it reads the count. Both closing checks stay, with the same values of 2 and 5, and the comment above them has to mention that the last row already went back. The total rises from 13 to 14 starts, which still satisfies the lower bound.

The remaining gap is what a refused start leaves behind. The comment in StartAndMaybeShow says that a refused start uses up neither a banner nor the day, yet the table only exercises refusals after at least one banner has been shown. A mistake that stored the date or raised the count while the offer was being decided could go unnoticed on a clean store. A separate test with several kinds of refusal, all on the same pinned day, covers this directly.

For those refusals I take session 1 and session 5, a list under the pre-order key, a list under a foreign key, a list whose last app is inactive, and an empty list. The limit CanShowSessionValue is 5, so session 5 is still too early and session 7 is past it. After each refusal the test expects "not offered", a count of 0 for "Dino", and a date that still permits a banner. Finally a valid list arrives on the same day and must give "shown", a count of 1 and a used day.

I keep this second test within a single run instead of calling Restart between cases. A new run may touch the session number when the user's preferences start up, which I would have to check first, and session 5 sits directly on the limit. Calling ResetState, setting the session and making a fresh state object isolates the cases well enough. Destroying the old object and stepping one frame keeps a single listener for the next list.

I also leave out a second start in the same run after the banner has shown. Whether the static offer flag is refreshed or cleared after a banner is a detail of the component that I would not want to pin by accident. The table already covers a second start properly, through Restart and ResetState, and there the expected outcome is "day used". Nothing in the component has to change: the whole work is to make the tests observe each start precisely.

@@ -28,6 +28,11 @@
 constexpr int64_t kDay = 86'400;
 // 2026-03-10 12:00 UTC: midday keeps the local date the same in every time zone for a day step.
 constexpr int64_t kNoon = 1'773'144'000;
+
+// The outcome of one start of the app; a refusal names the condition that caused it.
+constexpr const char* kShown = "shown";
+constexpr const char* kNotOffered = "not offered"; // the offer, the session or the banner count
+constexpr const char* kDayUsed = "day used";       // the date alone
 
 class FeaturedOfferTest : public AdTests::AdFixture {
 protected:
@@ -86,16 +91,18 @@
     }
 
     // One start of the app on the pinned day: the banner shows when the state allows it, as
-    // the placement does.
-    bool StartAndMaybeShow() {
+    // the placement does. Returns kShown, or the condition that refused the banner.
+    std::string StartAndMaybeShow() {
         // Both conditions are needed: the first covers the offer, the session and the banner
         // count, the second only the date. A refused start returns before the signal and the date,
         // so it uses up neither a banner nor the day.
-        if (!(PreOrderQZBRelease::CanShowPreorderOrOffer && PreOrderQZBRelease::CanShowPopupOnStart()))
-            return false;
+        if (!PreOrderQZBRelease::CanShowPreorderOrOffer)
+            return kNotOffered;
+        if (!PreOrderQZBRelease::CanShowPopupOnStart())
+            return kDayUsed;
         Engine::SignalHub::Get<AdBannerShowOnStartSignal>().Dispatch();
         PreOrderQZBRelease::SetCurrentDate(VodoZadud::UnixClock::LocalNow());
-        return true;
+        return kShown;
     }
 
     std::vector<std::string> asked;
@@ -150,6 +157,43 @@
     }
 }
 
+TEST_F(FeaturedOfferTest, ARefusedStartUsesUpNeitherTheDayNorABanner) {
+    struct Case {
+        std::string reason;
+        int session;
+        std::string key;
+        std::vector<std::pair<std::string, bool>> apps;
+    };
+    // All cases share one day and one store, so a date or a count written by a refused start
+    // would still be there for the banner at the end.
+    const std::vector<Case> cases = {
+        {"first session", 1, "offer", {{"Dino", true}}},
+        {"last session before the limit", 5, "offer", {{"Dino", true}}},
+        {"pre-order key", 7, "preorder", {{"Dino", true}}},
+        {"foreign key", 7, "other", {{"Dino", true}}},
+        {"last app inactive", 7, "offer", {{"Dino", true}, {"Sea", false}}},
+        {"empty list", 7, "offer", {}},
+    };
+    for (const Case& c : cases) {
+        PreOrderQZBRelease::ResetState();
+        SetSession(c.session);
+        auto* state = MakeState();
+        Send(c.key, Apps(c.apps));
+        EXPECT_EQ(StartAndMaybeShow(), kNotOffered) << c.reason;
+        EXPECT_EQ(state->GetPopupShowCount("Dino"), 0) << c.reason;
+        EXPECT_TRUE(PreOrderQZBRelease::CanShowPopupOnStart()) << c.reason;
+        Engine::GameObject::Destroy(state->gameObject());
+        app_->Step(0.0f);
+    }
+    // Still the same day, and still session 7 from the last case.
+    PreOrderQZBRelease::ResetState();
+    auto* state = MakeState();
+    Send("offer", Apps({{"Dino", true}}));
+    EXPECT_EQ(StartAndMaybeShow(), kShown);
+    EXPECT_EQ(state->GetPopupShowCount("Dino"), 1);
+    EXPECT_FALSE(PreOrderQZBRelease::CanShowPopupOnStart());
+}
+
 TEST_F(FeaturedOfferTest, ButtonAndBannerStartWithTheSixthSession) {
     struct Case {
         int session;
@@ -171,34 +215,37 @@
 
 TEST_F(FeaturedOfferTest, AtMostOneBannerADayAndFivePerAppVersion) {
     SetSession(6);
-    // Each row: days since the first start, starts on that day, version, banners expected.
+    // Each row: days since the first start, version, the outcome of each start in order, and the
+    // banner count of that version after the last of them.
     struct Row {
         int day;
-        int starts;
         std::string version;
-        int shown;
+        std::vector<std::string> outcomes;
+        int count;
     };
     // Day 0 shows one banner and stores its date, which blocks the second start. On day 5 the date
     // is free but the count stands at five. On day 6 the new version has its own count, so one
     // banner shows, and the date blocks the next row. Day 31 is 10 April, with the same day number
     // as 10 March, so the month has to be compared as well.
     const std::vector<Row> rows = {
-        {0, 2, "1.0.0", 1}, // the second start of the day shows nothing
-        {1, 1, "1.0.0", 1},
-        {2, 3, "1.0.0", 1},
-        {3, 1, "1.0.0", 1},
-        {4, 1, "1.0.0", 1}, // the fifth banner of this version
-        {5, 2, "1.0.0", 0}, // no sixth
-        {6, 1, "1.1.0", 1}, // a new version counts from 0
-        {6, 1, "1.1.0", 0}, // but the day is already used
-        {31, 1, "1.1.0", 1}, // a month later: same day number, other month
+        {0, "1.0.0", {kShown, kDayUsed}, 1}, // the second start of the day shows nothing
+        {1, "1.0.0", {kShown}, 2},
+        {2, "1.0.0", {kShown, kDayUsed, kDayUsed}, 3},
+        {3, "1.0.0", {kShown}, 4},
+        {4, "1.0.0", {kShown}, 5}, // the fifth banner of this version
+        {5, "1.0.0", {kNotOffered, kNotOffered}, 5}, // no sixth
+        {6, "1.1.0", {kShown}, 1}, // a new version counts from 0
+        {6, "1.1.0", {kDayUsed}, 1}, // but the day is already used
+        {31, "1.1.0", {kShown}, 2}, // a month later: same day number, other month
+        {32, "1.0.0", {kNotOffered}, 5}, // the old version has no banner left on a free day
     };
     int starts = 0;
     for (const Row& r : rows) {
         VodoZadud::UnixClock::Pin(kNoon + r.day * kDay);
         VodoZadud::AppSettings::appVersion = r.version;
-        int shown = 0;
-        for (int i = 0; i < r.starts; ++i) {
+        std::vector<std::string> outcomes;
+        int count = 0;
+        for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
             // Restart drops the app, the listeners and the loaded stores, and ResetState drops the
             // static offer state. The count and the date of the last banner must therefore come
             // back from the saved preferences.
@@ -206,20 +253,23 @@
             PreOrderQZBRelease::ResetState();
             auto* state = MakeState();
             Send("offer", Apps({{"Dino", true}}));
-            if (StartAndMaybeShow()) ++shown;
+            outcomes.push_back(StartAndMaybeShow());
+            count = state->GetPopupShowCount("Dino");
             ++starts;
-            (void)state;
         }
-        EXPECT_EQ(shown, r.shown) << "day " << r.day << " version " << r.version;
+        EXPECT_EQ(outcomes, r.outcomes) << "day " << r.day << " version " << r.version;
+        EXPECT_EQ(count, r.count) << "day " << r.day << " version " << r.version;
     }
     PreOrderQZBRelease::ResetState();
     auto* state = MakeState();
-    // The two are the banners of day 6 and day 31. Setting the version back afterwards finds its
-    // five again, so counts are kept per version and are not cleared by an update.
+    // The last row went back to 1.0.0, so the newer version is selected again first. Its two are
+    // the banners of day 6 and day 31. Both versions find their own number, so counts are kept
+    // per version and are not cleared by a change of version in either direction.
+    VodoZadud::AppSettings::appVersion = "1.1.0";
     EXPECT_EQ(state->GetPopupShowCount("Dino"), 2) << "version 1.1.0 after two banners";
     VodoZadud::AppSettings::appVersion = "1.0.0";
     EXPECT_EQ(state->GetPopupShowCount("Dino"), 5);
-    // The rows add up to 13 starts, which guards against a table that was emptied or cut short.
+    // The rows add up to 14 starts, which guards against a table that was emptied or cut short.
     EXPECT_GT(starts, 10);
 }
 
